The compute command repeats the default percentiles 25 and 75 that the compute form already defines, and carries each number option through an extra local variable. Let the form's own percentile defaults apply when an option is absent, without changing results or messages, so the defaults cannot drift apart.

RunCompute declares `area`, `lower` and `upper` as doubles, lets `args.Number` fill them, and then casts each one into the matching float field of a `ComputeForm`. The locals exist only because `Number` takes a `double&` while the form holds floats. They also force the command to spell out 25.0 and 75.0, which `ComputeForm` already has as defaults for its percentiles. If someone changed the form's defaults, this command would silently keep the old ones.

I want the options to be read straight into the form. A small file-local helper, `FloatOption`, can start a double from the field's current value, call `Number` and cast the result back. Changing `Number` itself or adding a float overload would touch the shared argument class for the sake of one command, so I keep the helper here. The drainage area still needs an explicit 1.0f, because the form starts it at 0 and `CheckComputeForm` requires an area above 0.

`Number` changes its argument only when the option is present and a number. The helper can therefore assign unconditionally: an absent or malformed option gives the field its own value back, and a float survives the trip through double exactly. The loop keeps the order area, lower, upper and still overwrites `numbers`, so the last bad option is the one named. A failure still returns before `CheckComputeForm` runs.

With `--lower 10` alone, the present code sets the locals to 1.0, 10.0 and 75.0, and the form ends up with 1.0f, 10.0f and 75.0f. The new code gives the same three fields, with 75.0f coming from the form itself. With `--area x --upper y`, both versions fail with the message for `--upper`. A test should pin down both cases, as well as a run without any number option, which must pass the form check with area 1 and percentiles 25 and 75.

@@ -15,23 +15,26 @@
 constexpr const char* kUsage =
     "compute DATASET_FILE -o OUT.csv [--peaks] [--area A] [--lower L] [--upper U] [--median] [--title TEXT]";
 
+// A number option into a float field, which keeps its value when the option is absent or bad.
+Status FloatOption(const CliArgs& args, const std::string& name, float& field) {
+  double number = field;
+  Status read = args.Number(name, number);
+  field = static_cast<float>(number);
+  return read;
+}
+
 int RunCompute(const std::vector<std::string>& argv) {
   const CliArgs args(argv, {"--peaks", "--median"});
   if (!args.Error().empty() || args.Positionals().size() != 1 || !args.Get("-o")) return Usage(kUsage);
-  double area = 1.0;
-  double lower = 25.0;
-  double upper = 75.0;
+  ComputeForm form;
+  form.drainageArea = 1.0f;  // without --area; the form itself starts at 0
   Status numbers = Status::Success();
   for (const auto& [name, value] :
-       {std::pair{"--area", &area}, std::pair{"--lower", &lower}, std::pair{"--upper", &upper}})
-    if (Status read = args.Number(name, *value); !read)
+       {std::pair{"--area", &form.drainageArea}, std::pair{"--lower", &form.lowerPercentile},
+        std::pair{"--upper", &form.upperPercentile}})
+    if (Status read = FloatOption(args, name, *value); !read)
       numbers = std::move(read);  // the last bad one is named
   if (!numbers) return Fail(numbers.Message());
-
-  ComputeForm form;
-  form.drainageArea = static_cast<float>(area);
-  form.lowerPercentile = static_cast<float>(lower);
-  form.upperPercentile = static_cast<float>(upper);
   if (const auto problem = CheckComputeForm(form)) return Fail(problem->text);
 
   ComputeRequest request;
